The Manager tests start mostly from the shipped languages file, where English comes first. They therefore cannot tell "falls back to the first language" from "falls back to English". An unknown short name is also tried only while the first language is current, so nothing would change either way.

Please cover both fallbacks with a languages file that has no English. Also cover loading a different file over an earlier one, what `Manager::readLanguages` returns for content passed directly, when a failed load emits `languageChanged`, and the checked state and index of the language actions. All existing checks must stay.

The weakness sits in the data the tests use. `ChoiceSurvivesARestartAndUnknownChoicesFallBack` loads the shipped file for every case, and its comment says that the result is en when neither the stored choice nor the locale fits. The Manager promises something slightly different: `load` selects the stored language, the locale's language or the first one. In the shipped file the first language is English, so the two rules give the same answer.

Take the present case `pt_BR` with `fr` stored. The shipped file offers only en and de, so the expected result is "en". A Manager with a hard-coded "en" would pass this case, and so would one that takes index 0. With a file that lists fr, it and de in that order, `pt_BR` with `en` stored has to give "fr". A hard-coded "en" cannot produce that, because the file has no such language.

The same blind spot exists for `setLanguage` with a name. In the small English and French file, the test calls `setLanguage` with "xx" while "en" is current and expects "en" afterwards. The comment there says that the call leaves the current language as it was. That is true for this starting point, but it reads as if an unknown name were ignored. The documented behaviour is that an unknown name selects the first language.

I want to start that check from the last language instead. With German current in the French, Italian and German file, "xx" must move the selection to index 0 and "fr", emit one `languageChanged` and store "fr". The indexes -1 and 3 lie just outside the three entries and must leave "de" selected without any signal. I keep the old check in the English and French test and only correct its comment, so that it names the first language as the reason.

For the start cases I need the same sequence twice: set the default locale, clear the stored setting, store a value if there is one, load, then compare the current language and the stored one. Copying the loop would work, but the two copies could drift apart. I move the sequence into the fixture as `checkStart`, with the struct beside it, and pass the languages file as an argument. The six existing cases stay exactly as they are and run through the helper.

One detail changes with the helper. An `ASSERT_TRUE` inside it leaves the helper and not the test, so a failed load no longer stops the remaining cases. I find that acceptable, since each case sets up its own locale and setting, and a failure is still recorded. The comparison of the stored setting now also prints the locale, which the present line does not do.

An alternative would be to change the shipped languages file so that English is no longer first. That would change what users get in order to help a test, so I rule it out. Writing a small file into the temporary folder through `writeLanguages` is already the practice here. The content becomes one constant, because four tests use it. It keeps an order that is not alphabetical, so a sorted list would fail too.

Loading over an earlier load also deserves a check of its own. German is at index 1 in the shipped file and at index 2 in the new content. After choosing German and loading the second file, the short names must be exactly fr, it and de, a lookup of "en" must give -1, and the current index must be 2. If the old entries were kept, or the old index were reused, one of these checks would fail.

In the same test I look at the translators. The text "&Languages" must come out as "&Sprachen" while German is selected in the second file, and as "&Languages" once a missing file has been loaded. The fixture already depends on a failed load to clean up after each test, so it is worth having one direct check of that. The catalogues are presumably matched by short name, which would make the German ones load for the second file as well.

The bad-file loop currently checks the return value, the empty action list and the null language string. It says nothing about `languageChanged`, although the Manager promises that signal when a selected language is dropped. I attach a spy after the good load, so it counts only what the failed load does, and I expect exactly one emission. For the missing file and the folder no language is selected any more, so a second spy must stay at zero, even after `setLanguage(0)` on the empty list.

`Manager::readLanguages` is public and static, and it takes plain content. Calling it directly separates a parsing fault from a fault in selecting a language. I check all three fields of the first entry, including the action name "Français", and the short names of the others. The same loop of bad contents also goes through it, where each one has to give false.

One malformed case is worth adding there: content that ends after a complete German entry but before the closing root tag. A reader that returns what it has collected so far would accept it. The function promises false for text that is not well-formed, so that is the expected value. I do not check what the vector holds after a failure, because that is not promised.

The actions need only a few lines. The first test shows that action 0 is checked after an English start, but its name also claims exclusivity. I add that action 1 is checkable and unchecked, and that the current index is 0. After the German action is triggered, the index must be 1, action 1 checked and action 0 unchecked.

I leave out two things because I would be guessing. One is the value of `currentLanguage` while no language is selected, which is probably -1 but is only documented for the short name as a null string. The other is how often the signal fires when an unknown name arrives while the first language is already current. The comment at the top of the file also needs a correction, since the new reader test does not use the shared Manager itself.

@@ -2,7 +2,8 @@
  * Checks how the Manager singleton loads a languages file, picks a current language and switches
  * the translators with it. The tests load the shipped file or a small one written to a temporary
  * folder, change the language through an action, a short name or an index, and then compare the
- * stored setting, translated texts and menu titles. All of them work on the same Manager, so
+ * stored setting, translated texts and menu titles. One test only hands content to the static
+ * reader of languages files. All the others work on the same Manager, so
  * languages, search paths and prefix are shared state. The fixture therefore fixes the default
  * locale before each test and loads a file that does not exist after it, which empties the
  * language list.
@@ -59,6 +60,28 @@
     return path;
   }
 
+  // One start of the application: the default locale, the value stored under "language" and the
+  // short name that must be selected. An invalid QVariant means that nothing is stored.
+  struct Start {
+    const char* locale;
+    QVariant stored;
+    const char* expected;
+  };
+
+  void checkStart(const QString& languagesFile, const Start& start) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(start.locale)));
+    QSettings().remove(QStringLiteral("language"));
+    if (start.stored.isValid()) {
+      QSettings().setValue(QStringLiteral("language"), start.stored);
+    }
+    Manager& manager = Manager::singleton();
+    ASSERT_TRUE(manager.load(QFileInfo(languagesFile))) << start.locale;
+    const QString expected = QString::fromLatin1(start.expected);
+    EXPECT_EQ(manager.currentLanguageString(), expected) << start.locale;
+    // The outcome is written back, so a stored value that names no language is replaced.
+    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), expected) << start.locale;
+  }
+
   tyk::qt::tests::TemporarySettings _settings;
   QTemporaryDir _dir;
 };
@@ -81,7 +104,10 @@
   // Locale en_US on a first start stores "en".
   EXPECT_EQ(manager.currentLanguageString(), QStringLiteral("en"));
   EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+  EXPECT_EQ(manager.currentLanguage(), 0);
   EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_TRUE(actions[1]->isCheckable());
+  EXPECT_FALSE(actions[1]->isChecked());
 }
 
 TEST_F(ManagerTest, GermanInstallsOurAndQtsCataloguesAndRetranslatesOpenWidgets) {
@@ -101,6 +127,10 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   EXPECT_EQ(menu.title(), QStringLiteral("&Sprachen"));
 
+  EXPECT_EQ(manager.currentLanguage(), 1);
+  EXPECT_TRUE(manager.languageActions()[1]->isChecked());
+  EXPECT_FALSE(manager.languageActions()[0]->isChecked());
+
   // Picking the current language again changes nothing.
   manager.languageActions()[1]->trigger();
   manager.setLanguage(QStringLiteral("de"));
@@ -113,32 +143,95 @@
 }
 
 TEST_F(ManagerTest, ChoiceSurvivesARestartAndUnknownChoicesFallBack) {
-  Manager& manager = Manager::singleton();
-  struct Case {
-    const char* locale;
-    QVariant stored;
-    const char* expected;
-  };
   // A stored choice that names a loaded language wins over the locale: de is kept under en_US.
-  // Without one the locale decides, so de_DE gives de. If neither fits the result is en, as for
-  // pt_BR with fr stored, because the shipped file offers only en and de. An invalid QVariant
-  // means that nothing is stored, while 42 is a stored value that names no language.
-  const Case cases[] = {
+  // Without one the locale decides, so de_DE gives de. If neither fits the first language is
+  // taken, as for pt_BR with fr stored: the shipped file offers only en and de, in this order.
+  // 42 is a stored value that names no language.
+  const Start starts[] = {
       {"en_US", QStringLiteral("de"), "de"}, {"de_DE", QVariant(), "de"},
       {"pt_BR", QVariant(), "en"},           {"pt_BR", QStringLiteral("fr"), "en"},
       {"de_AT", QStringLiteral("De"), "de"}, {"en_US", QVariant(42), "en"},
   };
-  for (const Case& c : cases) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    QSettings().remove(QStringLiteral("language"));
-    if (c.stored.isValid()) {
-      QSettings().setValue(QStringLiteral("language"), c.stored);
-    }
-    ASSERT_TRUE(manager.load(QFileInfo(shipped)));
-    EXPECT_EQ(manager.currentLanguageString(), QString::fromLatin1(c.expected)) << c.locale;
-    // The outcome is written back, so an unknown stored value such as fr is replaced by en.
-    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QString::fromLatin1(c.expected));
-  }
+  for (const Start& start : starts) {
+    checkStart(shipped, start);
+  }
+}
+
+// In the shipped file the first language is English, so a fallback to either looks the same. This
+// content has no English, and its order is not the alphabetical one.
+const QByteArray withoutEnglish =
+    "<translations><language fullName=\"French\" shortName=\"fr\" actionName=\"Français\"/>"
+    "<language fullName=\"Italian\" shortName=\"it\" actionName=\"Italiano\"/>"
+    "<language fullName=\"German\" shortName=\"de\" actionName=\"Deutsch\"/></translations>";
+
+TEST_F(ManagerTest, StartWithoutEnglishFallsBackToTheFirstLanguage) {
+  const QString path = writeLanguages(withoutEnglish);
+  const Start starts[] = {
+      {"en_US", QVariant(), "fr"},
+      {"pt_BR", QStringLiteral("en"), "fr"},
+      {"de_DE", QStringLiteral("en"), "de"},
+      {"fr_FR", QStringLiteral("it"), "it"},
+  };
+  for (const Start& start : starts) {
+    checkStart(path, start);
+  }
+}
+
+TEST_F(ManagerTest, UnknownNameSelectsTheFirstLanguageButAStrayIndexNone) {
+  Manager& manager = Manager::singleton();
+  ASSERT_TRUE(manager.load(QFileInfo(writeLanguages(withoutEnglish))));
+  // Starting from the last language makes a move to the first one visible.
+  manager.setLanguage(QStringLiteral("de"));
+  ASSERT_EQ(manager.currentLanguage(), 2);
+
+  QSignalSpy changed(&manager, &Manager::languageChanged);
+  manager.setLanguage(-1);
+  manager.setLanguage(3);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(manager.currentLanguageString(), QStringLiteral("de"));
+
+  manager.setLanguage(QStringLiteral("xx"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(manager.currentLanguage(), 0);
+  EXPECT_EQ(manager.currentLanguageString(), QStringLiteral("fr"));
+  EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+}
+
+TEST_F(ManagerTest, ReloadReplacesTheLanguagesAndKeepsTheChoice) {
+  Manager& manager = Manager::singleton();
+  ASSERT_TRUE(manager.load(QFileInfo(shipped)));
+  manager.setLanguage(QStringLiteral("de"));
+  ASSERT_EQ(manager.currentLanguage(), 1);
+
+  // German moves from the second to the third place, so an index kept from before would be wrong.
+  ASSERT_TRUE(manager.load(QFileInfo(writeLanguages(withoutEnglish))));
+  EXPECT_EQ(manager.shortNames(), QStringList({"fr", "it", "de"}));
+  EXPECT_EQ(manager.languageActions().size(), 3);
+  EXPECT_EQ(manager.languageFromShortName(QStringLiteral("en")), -1);
+  EXPECT_EQ(manager.currentLanguage(), 2);
+  EXPECT_EQ(QCoreApplication::translate("tyk::qt::translation::Menu", "&Languages"),
+            QStringLiteral("&Sprachen"));
+
+  // Without languages no translator is left in the application.
+  EXPECT_FALSE(manager.load(QFileInfo(_dir.filePath(QStringLiteral("missing.xml")))));
+  EXPECT_EQ(QCoreApplication::translate("tyk::qt::translation::Menu", "&Languages"),
+            QStringLiteral("&Languages"));
+}
+
+TEST_F(ManagerTest, ReadLanguagesListsTheEntriesInFileOrder) {
+  std::vector<Manager::LanguageEntry> languages;
+  ASSERT_TRUE(Manager::readLanguages(withoutEnglish, &languages));
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(languages[0].fullName, QStringLiteral("French"));
+  EXPECT_EQ(languages[0].shortName, QStringLiteral("fr"));
+  EXPECT_EQ(languages[0].actionName, QString::fromUtf8("Français"));
+  EXPECT_EQ(languages[1].shortName, QStringLiteral("it"));
+  EXPECT_EQ(languages[2].shortName, QStringLiteral("de"));
+
+  // The root is never closed; the complete entry before the end does not make the content valid.
+  std::vector<Manager::LanguageEntry> partial;
+  EXPECT_FALSE(Manager::readLanguages(
+      "<translations><language fullName=\"German\" shortName=\"de\"/>", &partial));
 }
 
 TEST_F(ManagerTest, BadLanguagesFilesGiveFalseAndNoActions) {
@@ -152,12 +245,21 @@
     // Loading the good file first in each round gives the manager languages to lose, so the empty
     // results below show that the failed load dropped them.
     ASSERT_TRUE(manager.load(QFileInfo(shipped)));
+    std::vector<Manager::LanguageEntry> languages;
+    EXPECT_FALSE(Manager::readLanguages(content, &languages)) << content.constData();
+    QSignalSpy dropped(&manager, &Manager::languageChanged);
     EXPECT_FALSE(manager.load(QFileInfo(writeLanguages(content)))) << content.constData();
+    // The one signal reports the loss of the selected language; no new selection follows.
+    EXPECT_EQ(dropped.count(), 1) << content.constData();
     EXPECT_TRUE(manager.languageActions().isEmpty());
     EXPECT_TRUE(manager.currentLanguageString().isNull());
   }
+  // No language is selected any more, so further failures have no change to report.
+  QSignalSpy idle(&manager, &Manager::languageChanged);
   EXPECT_FALSE(manager.load(QFileInfo(_dir.filePath(QStringLiteral("missing.xml")))));
   EXPECT_FALSE(manager.load(QFileInfo(_dir.path())));
+  manager.setLanguage(0);
+  EXPECT_EQ(idle.count(), 0);
   EXPECT_TRUE(manager.languageActions().isEmpty());
 
   // A file without languages loads and selects nothing.
@@ -171,8 +273,8 @@
       writeLanguages("<translations><language fullName=\"English\" shortName=\"en\"/>"
                      "<language fullName=\"Français\" shortName=\"fr\" actionName=\"\"/></translations>"))));
   EXPECT_EQ(manager.languageActions()[1]->text(), QString::fromUtf8("Français"));
-  // Index 7 lies outside the two loaded languages and xx names neither of them; both calls leave
-  // the current language as it was.
+  // Index 7 lies outside the two loaded languages and does nothing. xx names neither of them and
+  // selects the first language, which is the current one here.
   manager.setLanguage(7);
   EXPECT_EQ(manager.currentLanguageString(), QStringLiteral("en"));
   manager.setLanguage(QStringLiteral("xx"));
